The ScreenLines test spells out the same expected full-screen line for 1920 x 1080 in five of its cases. A wording change would need five matching corrections, and the repetition hides what differs between the cases. State that expectation once, keeping each case's inputs and expected results as they are.

The five cases that pass `full` as the options text, from "fits" to "screen width unknown", all expect the literal "Pantalla: 1920 x 1080, pantalla completa". That follows from their shared input, because `full` sets the mode to 1, the width to 1920 and the height to 1080. What varies between the cases is the screen size and whether a warning follows. The long literal obscures this, and it pushes "too wide" and "too low" over four lines each.

I put the expected line in a constant, `fullLine`, right after `full`, so that the input and the line it produces sit together. A helper that builds the line from a width, a height and a mode would also cover the windowed case. However, it would repeat the formatting that `screenLines` is there to do, and the test could then share a mistake with the code. A plain literal stays an independent expectation. The windowed case keeps its own text, since its options and its line differ from these five.

The expected values do not change. For "too wide", the screen is 1600 by 1200, and the expected vector holds the 1920 x 1080 line followed by `warning(1600, 1200)`, both today and with the constant. For "screen unknown", the screen is 0 by 0, and the vector holds just that one line in both forms. The case names stay too, so a failing row is still identified in the same way.

One detail to check is how the braces initialise `lines`. `fullLine` is a `std::string`, so `{fullLine}` gives a vector of one element, just as `{unconfigured}` already does in the first case. `{fullLine, warning(1600, 1200)}` gives two elements through the initializer-list constructor. No further test is needed, because these rows are themselves the check and they pin the same texts as before.

@@ -241,6 +241,9 @@
   const std::string full =
       "OptionInfoList[\"ISFULLSCREENMODE\"] = 1\r\nOptionInfoList[\"WIDTH\"] = 1920\r\n"
       "OptionInfoList[\"HEIGHT\"] = 1080\r\n";
+  // The first line for those options is the same on any screen; only the warning after it depends
+  // on the screen's size.
+  const std::string fullLine = "Pantalla: 1920 x 1080, pantalla completa";
   struct Case {
     const char* name;
     std::optional<std::string> options;
@@ -253,17 +256,11 @@
   // never warn.
   const std::vector<Case> cases = {
       {"no options file", std::nullopt, {800, 600}, {unconfigured}},
-      {"fits", full, {1920, 1080}, {"Pantalla: 1920 x 1080, pantalla completa"}},
-      {"too wide",
-       full,
-       {1600, 1200},
-       {"Pantalla: 1920 x 1080, pantalla completa", warning(1600, 1200)}},
-      {"too low",
-       full,
-       {2560, 1000},
-       {"Pantalla: 1920 x 1080, pantalla completa", warning(2560, 1000)}},
-      {"screen unknown", full, {0, 0}, {"Pantalla: 1920 x 1080, pantalla completa"}},
-      {"screen width unknown", full, {0, 600}, {"Pantalla: 1920 x 1080, pantalla completa"}},
+      {"fits", full, {1920, 1080}, {fullLine}},
+      {"too wide", full, {1600, 1200}, {fullLine, warning(1600, 1200)}},
+      {"too low", full, {2560, 1000}, {fullLine, warning(2560, 1000)}},
+      {"screen unknown", full, {0, 0}, {fullLine}},
+      {"screen width unknown", full, {0, 600}, {fullLine}},
       {"windowed",
        "OptionInfoList[\"ISFULLSCREENMODE\"] = 0\nOptionInfoList[\"WIDTH\"] = 1024\n"
        "OptionInfoList[\"HEIGHT\"] = 768\n",
